When the server fails to start or stops with an error, the status pill says only "Error". The controller has a message explaining what went wrong, but the pill gives no way to read it. Please let the user get that message from the pill by hovering over it or by reaching it with Tab, and let assistive technology read it as the pill's description. When a narrow pill shortens its state text, the same hint should give the whole text. A hint must not keep describing a state that has passed, and a pill with nothing to add should show none.

The controller's `State` carries a `message` for the failed kind, and its header describes that message as meant for the user. The pill reduces that state to the word "Error", which is also what its tests expect from `stateText()`. Nothing in the constructor or in `stateChanged` passes the message on: the constructor sets only an accessible name, and `stateChanged` announces only `NameChanged` for the two children. So someone who looks at the pill after a failed start learns that something went wrong, but not what.

The message cannot go into the pill's own text. The controller's LAN refusal, for example, is a whole sentence about local API keys and would never fit in a sidebar capsule. Changing `stateText()` would also break what callers get today. A tool tip is the natural place for it, because it leaves the painted look, the size hints and the texts as they are.

There is a second, smaller need that the same hint can serve. `shownText()` returns the longest form that fits, so a narrow pill may paint ":8787" while `stateText()` is "Running on :8787". Sighted users then lose the words. The tip can simply be the whole text whenever the two differ, and the failure message takes precedence when there is one.

The obvious approach is to call `setToolTip` whenever the state changes. That works for the failure message, but not for the shortened text, because whether the text is shortened also depends on the pill's width and on the font scale, and neither of those announces itself through `stateChanged`. I would rather work out the tip at the moment it is requested, which matches how the pill already reads the controller's state on demand. The class declares no `event` or `resizeEvent` override and the header stays as it is, so a small `QObject` in the anonymous namespace filters the pill's `QEvent::ToolTip`. It is a child of the pill and so lives exactly as long as it is needed.

When there is nothing to add, the filter returns false and the event continues to the widget's normal handling. A pill that shows "Stopped" in full therefore behaves as it does now, including any tip that a parent might offer for that area.

The message is plain text of unknown length and content. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long sentence would become one very wide line, and a message with angle brackets could be read as markup. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: special characters are escaped, line breaks survive, and the result is rich text that wraps. That function would turn an empty string into an empty paragraph, which is not an empty tip, so `showToolTip` keeps the empty case apart.

Hovering alone would leave out keyboard users, and the pill is a Tab stop with its own record of keyboard focus. `focusInEvent` already sets `m_keyboardFocus` for Tab and Backtab, so showing the tip just below the pill at that point costs very little. Focus that arrives for another reason, such as the window being activated again, does not count as keyboard focus and shows nothing.

A tip that is already open can go stale. Suppose the pointer rests on a shortened "Running on :8787" and the server then ends with an error: the tip would go on claiming that it runs. In `stateChanged` I therefore hide the tip when the pointer is over the pill. With keyboard focus I show the new failure message instead, or hide the tip if there is none. Someone who presses Space and gets a failure then reads the reason at once, without tabbing away and back.

In that keyboard case I deliberately pass only the failure message, not the shortened-text hint. `updateGeometry()` has only asked for a new layout by then, so the pill probably still has the width of the old state. Going from "Starting…" to "Running on :8787", the comparison would report a shortened text that the next layout makes whole again, and a pointless tip would appear.

A repeated failure needs some care as well. If a retry fails quickly with the same message, the hide requested by the intermediate state may still be pending when the same text is shown again, and as far as I know `QToolTip` ignores a request for a text that it already shows. I pass the pill's rectangle together with a position just below it, which should make Qt treat the request as a new tip and cancel the pending hide. This rests on Qt's behaviour and not on our code, so it is worth checking by hand.

For assistive technology the message becomes the widget's accessible description, which `QAccessibleWidget` reports for the group. The painted parts take only a role, a name, a rectangle, a state and an action, so a description on the text part would need a change outside this file. The names of both children stay as they are. I set the description only when it differs, because some Qt versions send a `DescriptionChanged` event on every call, and an ordinary start or stop has nothing to announce. The constructor sets it too, because a pill may be built after the server has already failed.

Take a controller in the state failed with the message "address already in use". At present, hovering over the pill shows no tip from it and the accessible description is empty. Afterwards the tip is "<p>address already in use</p>", the description is "address already in use", and `stateText()` is still "Error". Once the server is starting, the description is empty again.

Now take a running server on port 8787 in a pill so narrow that `shownText()` gives ":8787". Today the pill offers nothing more. With the change, a tool tip event gives "<p>Running on :8787</p>", while at the full `sizeHint()` width the same event gives no tip. An elided text counts as shortened too, because it also differs from the whole text.

A test should drive the controller into a failure and check the description, then send a `QHelpEvent` and compare `QToolTip::text()`. It should also check that a message with "<" in it arrives escaped, that a wide running pill produces no tip and a narrow one does, and that leaving the failed state clears the description. Tab focus on a failed pill deserves its own case, as does a failure that arrives while the pill has keyboard focus.

@@ -5,7 +5,9 @@
  * geometry, tells assistive tools that both parts' names changed, and starts a fade that blends
  * the background from the tint held in m_wasRunning to the current state's, dimming the dot
  * meanwhile. Because the button is only painted, a custom accessibility interface exposes it as a
- * separate pressable child.
+ * separate pressable child. What the pill has no room for goes into a tool tip, shown on hover and
+ * on keyboard focus: the message of a failure, or the whole state text while a shorter form is
+ * painted. Assistive tools read the failure message as the pill's description.
  */
 #include "ui/shell/StatusPill.h"
 
@@ -20,9 +22,12 @@
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmo::ui {
 
@@ -60,6 +65,66 @@
     }
     return VelmoColor::textTertiary;
 }
+
+// Why the server failed, in the controller's words; empty in every other state.
+QString failureReason(const app::ServerController& server) {
+    const auto& state = server.state();
+    return state.kind == Kind::failed ? QString::fromStdString(state.message) : QString();
+}
+
+// What the pill's painted text leaves out: the reason of a failure, else the whole state text when
+// a shorter form is painted. Empty when there is nothing to add.
+QString toolTipText(const StatusPill& pill, const app::ServerController& server) {
+    const QString reason = failureReason(server);
+    if (!reason.isEmpty()) return reason;
+    const QString whole = pill.stateText();
+    return pill.shownText() == whole ? QString() : whole;
+}
+
+// Shows the plain `text` as the pill's tool tip at a global point; an empty text hides the tip.
+void showToolTip(StatusPill& pill, const QString& text, const QPoint& globalPos) {
+    // As rich text a long message wraps, and the conversion escapes whatever looks like markup. It
+    // would make a paragraph of an empty text too, hence the test.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // With the rect given, a point outside it makes Qt show a repeated text anew instead of letting
+    // a hide that is still pending take it away.
+    QToolTip::showText(globalPos, tip, &pill, pill.rect());
+}
+
+// Where a tip goes that no pointer asked for: the global point just below the pill's left end.
+QPoint pointBelow(const StatusPill& pill) {
+    return pill.mapToGlobal(QPoint(0, pill.height()));
+}
+
+// Gives assistive tools the reason of a failure. Setting a description may announce a change even
+// when it is the same, so an equal one is left alone.
+void describeFailure(StatusPill& pill, const QString& reason) {
+    if (pill.accessibleDescription() != reason) pill.setAccessibleDescription(reason);
+}
+
+// Answers the pill's tool tip requests. The text is worked out at each request, because whether the
+// state text is shortened depends on the width and the text size of that moment.
+class ToolTipFilter final : public QObject {
+public:
+    // The pill owns the filter.
+    ToolTipFilter(StatusPill& pill, const app::ServerController& server)
+        : QObject(&pill), m_pill(pill), m_server(server) {
+        pill.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = toolTipText(m_pill, m_server);
+        // With nothing to add, the request goes on to QWidget's own handling.
+        if (text.isEmpty()) return false;
+        showToolTip(m_pill, text, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    StatusPill& m_pill;
+    const app::ServerController& m_server;
+};
 
 // The pill as a group named "Server status" holding its state text and its button.
 class StatusPillAccessible final : public QAccessibleWidget {
@@ -116,6 +181,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Server status"));
+    // The server may have failed before the pill was built.
+    describeFailure(*this, failureReason(m_server));
+    new ToolTipFilter(*this, m_server);
     // With m_wasRunning matching the current state, both ends of the blend are the same colour, so
     // the first background is right whatever m_progress holds.
     m_wasRunning = m_server.state().kind == Kind::running;
@@ -224,6 +292,15 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    const QString reason = failureReason(m_server);
+    describeFailure(*this, reason);
+    // An open tip may describe the state before. Under keyboard focus the reason of a new failure
+    // takes its place, and no reason hides it. A shortened text is not looked for here: the layout
+    // has yet to give the pill the width for its new text.
+    if (m_keyboardFocus)
+        showToolTip(*this, reason, pointBelow(*this));
+    else if (underMouse())
+        QToolTip::hideText();
     // Hidden, the pill skips the fade and shows the new state at once: both blend ends set to it,
     // progress at 1.
     if (isVisible()) {
@@ -307,6 +384,9 @@
 void StatusPill::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Without a pointer there is no hover, so arriving by keyboard shows the tip. Qt hides it when
+    // the focus moves on.
+    if (m_keyboardFocus) showToolTip(*this, toolTipText(*this, m_server), pointBelow(*this));
     update();
 }
 
